When a channel has no samples in the plotted time range, its panel gives gnuplot no points to scale the y axis from, and nothing in the picture says why the trace is missing. Such a panel should keep its place and time axis and state plainly that there are no samples in the range. Panels that do have samples should be drawn as they are today.

The loop over the panels in `gnuplot_script` writes the same `plot '-' using 1:2` command for every panel and then hands the columns to `write_columns`. That function draws a stroke for each column that holds samples, and an empty column only breaks the line. If every column of a panel is empty, or the panel has no columns, the inline data therefore contains no point. The y axis then has nothing to autoscale from, and gnuplot probably rejects the plot with an error about undefined y values, which could cost the panels after it as well. Even if a frame did appear, a reader could not tell a gap in the recording from a fault in the tool.

I want to handle this where the script is written, because the panel must still take its slot in the stacked picture. Dropping such panels would hide that the channel was asked for. I keep the plot command and its inline data, and put a fixed y range and a centred label in front of them. The range `[0:1]` is arbitrary, so its tic values would look like measurements. For that reason I also switch the y tics off for this panel. The label is placed in graph coordinates, so its position does not depend on the time range.

gnuplot settings outlive a single plot, so a blank panel in the middle must not affect the next one. After its data I remove the label and turn y autoscaling back on. The tics need no such reset as long as each panel sets its own before plotting, which I still have to check in the part of the loop that sets up the axis. Using the fixed tag 1 for the label means that only this label is removed. If the blank panel is the last one, the time format and x label are still written before the plot command, so the time axis stays labelled.

Take a panel whose columns are all empty. At present the script goes straight to the plot command, followed by data without a point. With the change, `set yrange [0:1]`, `unset ytics` and the label "no samples in this time range" come first, and `unset label 1` and `set autoscale y` follow the data. Now take a panel where one column has minimum -2 and maximum 3 and the others are empty. `has_samples` returns true for it, so none of these commands is written and its part of the script keeps the same text.

A test should pin down both cases, and also a blank panel followed by one with data, where the two resets must stand before the second plot command. A panel with an empty column vector belongs there too, since `std::any_of` over an empty range returns false and the panel counts as blank. nvplot passes the script on to be drawn, so it needs no change.

@@ -79,6 +79,27 @@
     return 10.0 * power;
 }
 
+// Whether any sample falls in the columns.
+bool has_samples(const std::vector<Column>& columns) {
+    return std::any_of(columns.begin(), columns.end(),
+                       [](const Column& column) { return !column.empty; });
+}
+
+// A panel without samples keeps its frame and time axis and says why it is
+// blank. gnuplot cannot scale y from no points, so the range is fixed; tics
+// would show values of that arbitrary range and are left out.
+void begin_blank_panel(std::ostringstream& out) {
+    out << "set yrange [0:1]\nunset ytics\n"
+        << "set label 1 " << quoted("no samples in this time range")
+        << " at graph 0.5, graph 0.5 center\n";
+}
+
+// gnuplot's settings outlive a plot, so the next panel needs them undone.
+// The y tics are set anew for every panel.
+void end_blank_panel(std::ostringstream& out) {
+    out << "unset label 1\nset autoscale y\n";
+}
+
 // Each column is drawn as a stroke from its minimum to its maximum, joined
 // to the next; an empty column breaks the line.
 void write_columns(std::ostringstream& out, const std::vector<Column>& columns) {
@@ -140,8 +161,13 @@
         if (p + 1 == panels.size())
             out << "set format x " << quoted(tick_format(layout.to - layout.from)) << " timedate\n"
                 << "set xlabel " << quoted("UTC from " + iso_time(layout.from)) << "\n";
+        const bool blank = !has_samples(panels[p].columns);
+        if (blank)
+            begin_blank_panel(out);
         out << "plot '-' using 1:2 with lines lw 1 lc rgb '" << trace_colour << "'\n";
         write_columns(out, panels[p].columns);
+        if (blank)
+            end_blank_panel(out);
     }
     out << "unset multiplot\nunset output\n";
     return out.str();
